The power switching and factory reset tests always run with the middle of the three simulated units selected. A console that sent its command to a fixed position in the device list, or mishandled the first or last entry, would therefore still pass. These two parameterized tests should also run with the first and the last unit selected, with and without "ALL IP", and should check that the command reaches the right units. A failing case should say in readable words which combination it was. The existing cases must stay, in their present order.

The helper `start_three` starts `kUnits` units and passes the constant `kSelected`, which is 1, to `start_wallsim`. No test can ask for another position, because the function only takes `state` and `faults`. The check in `expect_sent` is tied to the same constant: with `all_units` false it skips each unit whose index is not `kSelected`. The setup and the expectation therefore agree on the middle unit by construction.

This matters because the recipient of a command is the main subject of the power and reset tests. If the console sent `SPOW` or `SDEF` to index 1 regardless of the operator's choice, both tests would still pass. The same holds for a loop that starts one entry late when the first unit is selected, or that handles the selected unit separately and only goes wrong at an end of the list. The first and the last entry are the usual places for such mistakes.

Take the case with button 2 and "ALL IP" off. At present the expected lists are always {{}, {"SPOW 1"}, {}}, since unit 1 is the only one that the loop does not skip. With the first unit selected, the right expectation is {{"SPOW 1"}, {}, {}}, and a console that always writes to unit 1 fails it. With the last unit selected, the command belongs in the third list instead.

For the reset, the case with "ALL IP" on and the last unit selected expects `SDEF` once in each of the three lists. That is the same set of lists as with the middle unit selected, but it is reached from a different starting position. The check on the `DEFA` answer changes more visibly, because it has to read the transmissions of unit 2. Reading unit 1 there would examine a unit that never had the connect's commands.

I give `start_three` a third parameter, `selected`, whose default is `kSelected`. Calls that pass only `state`, or `state` and `faults`, still select the middle unit and keep their meaning. The alternative is to turn `kSelected` into a variable that a test sets beforehand, but then a test could set it too late or forget it. An argument on the call that does the selecting is harder to misuse.

`expect_sent` needs the same index. I could add a parameter there too, but then each caller would have to pass one value twice, and the two could drift apart. So the fixture stores the index in `selected_unit` when `start_three` runs, and `expect_sent` compares against that member. The member starts as `kSelected`, and each call of `start_three` overwrites it, so a test that starts the units more than once gets the index of its latest start.

The new cases are only worth something if the window really has the intended entry selected. I therefore assert in `start_three`, after `start_wallsim`, that `window->cbo_ipaddr->currentIndex()` equals `selected`. The shared helper `received_after_connect` already uses this same index to decide which unit's list has the connect's commands removed. If the two disagreed, the later list comparison would fail in a confusing way, whereas this assertion stops the test at the cause.

For the power test I extend `PowerCase` with the index of the selected unit and pass it to `start_three` together with an empty `faults` object. The rest of the test does not depend on the position: the expected button follows from the `power` value, which all three units share, and the closing `expect_sent` call picks up the stored index. Two buttons, two settings of "ALL IP" and three positions make twelve cases.

The reset test currently takes a plain bool through `::testing::Bool()`. It needs two values now, so I introduce a small `ResetCase` struct in the manner of `PowerCase`. `::testing::Combine` would also work, but it yields a tuple, and `std::get<1>` says less to a reader than a field called `selected`. Writing out six cases is short enough, and it matches how the power cases are already listed.

The order of the listed cases deserves some care. Neither instantiation supplies a name generator, so gtest numbers the cases by position. I put the four existing power cases first and the two existing reset cases first, all with `kSelected`, and append the cases for index 0 and index `kUnits - 1`. An existing filter on a case number then still picks the same combination.

With twelve and six cases, a number alone is a poor description of a failure. By default gtest prints a struct without a printer as raw bytes, which nobody wants to decode. I add a `PrintTo` overload for each struct, next to its definition in the same namespace, so that gtest finds it by argument-dependent lookup. A failing case then reads, for example, "button 2, ALL IP off, unit 0 selected". The stream type needs no further include, since the shared fixture header brings in `<ostream>`.

Some comments have to follow. The one on `kSelected` says that `expect_sent` uses it as the only receiver, which now describes `selected_unit`. The one on `start_three` says that the middle unit is selected, which is now only the default. The example in `expect_sent` with `SPOW 1` in the second list holds only when the middle unit is selected, so it has to say so. The count of four cases above the power instantiation becomes twelve.

The assumption behind the new cases is that the console takes its single recipient from the device list's current entry. That is probably so, because the operator chooses the unit there and the connect's read-back goes to the selected unit, but it still has to be checked by running the new cases. I add no expectation about how the other units answer under "ALL IP", because the existing checks only establish what the selected one answers after a reset.

What the tests should pin down is therefore precise. For each position, with "ALL IP" off, the selected unit gets the command exactly once and its neighbours get nothing. With "ALL IP" on, each unit gets it exactly once. After a reset, the selected unit's only answer beyond the connect's is `DEFA`. The 200 ms wait before the list comparison stays as it is, so stray commands are still caught in the new cases too. The cost is eight more power cases and four more reset cases, each with its own simulator start, which seems reasonable for covering both ends of the list.

@@ -17,17 +17,27 @@
 // Number of simulated units that start_three starts; the per-unit loops and the expected command
 // lists are all sized by it.
 constexpr int kUnits = 3;
-// Index of the unit that start_wallsim selects and connects; expect_sent uses it as the only
-// receiver when "ALL IP" is off.
+// Index of the unit that start_three selects unless the test passes another one: the middle unit,
+// with a neighbour on each side.
 constexpr int kSelected = 1;
 
 class PowerReset : public AdminTest {
  protected:
-  // Three units, the middle one selected and connected, each with `state` and `faults`.
-  void start_three(const QJsonObject& state = {}, const QJsonObject& faults = {}) {
+  // Index of the unit that the latest start_three selected; expect_sent uses it as the only
+  // receiver when "ALL IP" is off.
+  int selected_unit = kSelected;
+
+  // Three units, the one at index `selected` selected and connected, each with `state` and
+  // `faults`.
+  void start_three(const QJsonObject& state = {}, const QJsonObject& faults = {},
+                   int selected = kSelected) {
+    selected_unit = selected;
     QJsonArray units;
     for (int i = 0; i < kUnits; ++i) units.append(unit_json(i, faults, state));
-    ASSERT_NO_FATAL_FAILURE(start_wallsim(units, kSelected));
+    ASSERT_NO_FATAL_FAILURE(start_wallsim(units, selected));
+    // received_after_connect takes the connect's commands off the list of the window's current
+    // entry, so a different entry here would make every later comparison misleading.
+    ASSERT_EQ(window->cbo_ipaddr->currentIndex(), selected);
   }
   // Index of the visible power button.
   int shown_power_button() const {
@@ -48,10 +58,11 @@
   // `command` reached every unit, or the selected one only, and nothing else came.
   void expect_sent(const QString& command, bool all_units) const {
     // One list per unit, left empty for units that must get nothing. For example, all_units false
-    // with "SPOW 1" gives {{}, {"SPOW 1"}, {}}.
+    // with "SPOW 1" gives {{}, {"SPOW 1"}, {}} when the middle unit is selected, and
+    // {{"SPOW 1"}, {}, {}} when the first one is.
     std::vector<QStringList> expected(kUnits);
     for (int unit = 0; unit < kUnits; ++unit) {
-      if (!all_units && unit != kSelected) continue;
+      if (!all_units && unit != selected_unit) continue;
       expected[static_cast<std::size_t>(unit)] << command;
       // Waiting on each unit before comparing makes a command that never arrives fail here, with
       // the unit's index, rather than only as a list mismatch.
@@ -89,7 +100,14 @@
 struct PowerCase {
   int button;  // 1 "Power ON" (switches off), 2 "Power OFF" (switches on)
   bool all_ip;
-};
+  int selected;  // index of the unit selected in the device list
+};
+
+// gtest prints a failing case with this, instead of the struct's bytes.
+void PrintTo(const PowerCase& c, std::ostream* out) {
+  *out << "button " << c.button << ", ALL IP " << (c.all_ip ? "on" : "off") << ", unit "
+       << c.selected << " selected";
+}
 
 class PowerSwitch : public PowerReset, public ::testing::WithParamInterface<PowerCase> {};
 
@@ -98,7 +116,7 @@
   const bool switch_on = c.button == 2;
   // Power 0 is read back as off, which shows button 2, and clicking it switches on. Power 1 shows
   // button 1, and clicking it switches off.
-  ASSERT_NO_FATAL_FAILURE(start_three({{"power", switch_on ? 0 : 1}}));
+  ASSERT_NO_FATAL_FAILURE(start_three({{"power", switch_on ? 0 : 1}}, {}, c.selected));
   ASSERT_EQ(shown_power_button(), c.button);  // read by the connect's read-back
   prompter.boxes.clear();
   // Whether "SPOW" then reaches all three units or only the selected one is what expect_sent
@@ -123,14 +141,35 @@
   expect_sent(command, c.all_ip);
 }
 
-// Four cases: each of the two buttons, with and without "ALL IP".
-INSTANTIATE_TEST_SUITE_P(Buttons, PowerSwitch,
-                         ::testing::Values(PowerCase{1, false}, PowerCase{1, true},
-                                           PowerCase{2, false}, PowerCase{2, true}));
+// Twelve cases: each of the two buttons, with and without "ALL IP", with the middle, the first and
+// the last unit selected. The ends of the list show a command sent to a fixed position and a loop
+// that misses an entry.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PowerSwitch,
+    ::testing::Values(
+        // the middle unit
+        PowerCase{1, false, kSelected}, PowerCase{1, true, kSelected},
+        PowerCase{2, false, kSelected}, PowerCase{2, true, kSelected},
+        // the first unit
+        PowerCase{1, false, 0}, PowerCase{1, true, 0},
+        PowerCase{2, false, 0}, PowerCase{2, true, 0},
+        // the last unit
+        PowerCase{1, false, kUnits - 1}, PowerCase{1, true, kUnits - 1},
+        PowerCase{2, false, kUnits - 1}, PowerCase{2, true, kUnits - 1}));
 
 // ---- factory reset ----
 
-class FactoryReset : public PowerReset, public ::testing::WithParamInterface<bool> {
+struct ResetCase {
+  bool all_ip;
+  int selected;  // index of the unit selected in the device list
+};
+
+// gtest prints a failing case with this, instead of the struct's bytes.
+void PrintTo(const ResetCase& c, std::ostream* out) {
+  *out << "ALL IP " << (c.all_ip ? "on" : "off") << ", unit " << c.selected << " selected";
+}
+
+class FactoryReset : public PowerReset, public ::testing::WithParamInterface<ResetCase> {
  protected:
   void expect_reset_ended() const {
     expect_disconnected_state();
@@ -140,8 +179,8 @@
 };
 
 TEST_P(FactoryReset, ResetsTheChosenUnitsThenDisconnects) {
-  const bool all_ip = GetParam();
-  ASSERT_NO_FATAL_FAILURE(start_three());
+  const bool all_ip = GetParam().all_ip;
+  ASSERT_NO_FATAL_FAILURE(start_three({}, {}, GetParam().selected));
   prompter.boxes.clear();
   // For reset the box at index 1 is set, not the one at index 0 used for power.
   window->Check1(1)->setChecked(all_ip);
@@ -153,10 +192,16 @@
   expect_reset_ended();
   expect_sent(QStringLiteral("SDEF"), all_ip);
   // The only text the selected unit sent after the connect is its "DEFA" answer.
-  EXPECT_EQ(sim->texts(kSelected, "tcp-tx").mid(connect_commands().size()), QStringList{"DEFA"});
-}
-
-INSTANTIATE_TEST_SUITE_P(AllIp, FactoryReset, ::testing::Bool());
+  EXPECT_EQ(sim->texts(selected_unit, "tcp-tx").mid(connect_commands().size()),
+            QStringList{"DEFA"});
+}
+
+// Six cases: with and without "ALL IP", with the middle, the first and the last unit selected.
+INSTANTIATE_TEST_SUITE_P(
+    AllIp, FactoryReset,
+    ::testing::Values(ResetCase{false, kSelected}, ResetCase{true, kSelected},
+                      ResetCase{false, 0}, ResetCase{true, 0},
+                      ResetCase{false, kUnits - 1}, ResetCase{true, kUnits - 1}));
 
 // A unit that never acknowledges: the reset is not reported as done; its time-out says
 // that the reset may still take effect.
